The clipping at the top of Copy and the mask assignments in SurfaceMasks chain several assignments into one statement with the comma operator. In Copy, the second assignment after each unbraced if is easy to miss. The horizontal and vertical steps are also interleaved, and the comment explaining them sits between the left and top cases although it applies to both. Please make each assignment a statement of its own, and state the clipping rule once for both axes. Copied pixels, return values and reported masks must stay exactly as they are today.

Copy clips its rectangle with four statements of the form `if (left < 0) dx -= left, left = 0;`. The comma operator keeps both assignments under the unbraced if, so the code is correct, but only because it is a comma. With a semicolon in its place, `left = 0` would run unconditionally, and the line would look almost the same. SurfaceMasks uses the same idiom to put three pointer writes on one line per pixel layout.

The clipping has a second problem, which is its order. The left and top cuts come first, then the clamps of right and bottom, then the dx and dy cuts, and finally w and h. Each axis is an independent calculation, yet a reader has to pick every other line to follow one of them. The comment about moving the destination sits between the left case and the top case, so it seems to describe only one of the two.

Putting braces around the four ifs would remove the commas, but it would leave two interleaved copies of one rule and make the block longer. Since the axes differ only in their variables, I prefer one helper, ClipAxis, called once for x and once for y. It takes the destination start and the source start by pointer, adjusts both, and returns the number of pixels to copy. Pointers for values that are written back match how SurfaceMasks and Lock already return results.

I considered returning a small struct with the clipped starts and the size. Copy would then hold the caller's dx and left next to clipped versions of the same values, and using the wrong one later would be an easy mistake. Updating the parameters in place keeps a single set of coordinates, and w and h keep their names. The right and bottom parameters do change in one respect: ClipAxis receives them by value, so they keep the caller's value in Copy instead of being clamped there. I still have to check that no later line in Copy reads them; they probably serve only to compute w and h.

The order of steps inside one axis has to stay the same. The source start is cut first, then the source end is clamped, then a negative destination start is cut, and the size is computed last. The destination test must follow the source cut, because that cut can raise a negative dx to zero or above. Finishing x before starting y is safe, because no horizontal step reads a vertical value or the other way round.

Take left -10, right 100 and dx 600, with a source at least 100 pixels wide and a destination 640 wide. The present lines give dx 610, left 0 and w = min(100, 30) = 30. ClipAxis moves `*to` to 610 and `*from` to 0, and returns the same 30. For a cut on the destination side, take dx -3, left 2 and right 8 with both surfaces 8 wide. Both versions leave dx at 0 and left at 5, and the width is min(3, 8) = 3.

The result can still be zero or negative, and Copy still returns Result::Ok in that case, because its check on w and h stays in place. The headless tests copy from left -2 to dx 6 between surfaces 8 pixels wide: dx becomes 8, the width is min(8, 0) = 0, and the call reports Ok. ClipAxis does not raise a negative size to 0, so its comment says that 0 or less means nothing remains. For SurfaceMasks, both layouts keep their constants, and only the statement form differs.

Since no result changes, the existing tests should pass as they stand. If I extend them, the useful cases are a negative dy combined with a positive top, and a negative top that pushes dy past the bottom edge. Those would show that the second call receives the heights and the vertical coordinates, since swapping arguments between the two calls is the most likely mistake here. Surfaces with different widths and heights would expose such a swap, while square ones could hide it.

@@ -65,6 +65,25 @@
   return s;
 }
 
+// Clips one axis of a copy, where the source range from *from up to end lands at *to in the
+// destination. Moves both starts past what is cut and returns the number of pixels to copy; 0 or
+// less means that nothing remains.
+int ClipAxis(int* to, int toSize, int* from, int end, int fromSize) {
+  // Cutting the start of one range moves the start of the other by the same amount, so the
+  // remaining pixels land where they would have. With *from -10, end 100 and *to 600 onto a 640
+  // wide surface, *to becomes 610, *from 0, and the result is min(100, 30) = 30.
+  if (*from < 0) {
+    *to -= *from;
+    *from = 0;
+  }
+  end = std::min(end, fromSize);
+  if (*to < 0) {
+    *from -= *to;
+    *to = 0;
+  }
+  return std::min(end - *from, toSize - *to);
+}
+
 void Show(Surface* s) { detail::Active().ShowFrame(Row(s, 0), s->pitch, s->width, s->height); }
 
 }  // namespace
@@ -111,9 +130,13 @@
 bool SurfaceMasks(const Surface* surface, uint32_t* red, uint32_t* green, uint32_t* blue) {
   if (!surface) return false;
   if (detail::Active().Layout() == PixelLayout::Rgb565) {
-    *red = 0xF800, *green = 0x07E0, *blue = 0x001F;
+    *red = 0xF800;
+    *green = 0x07E0;
+    *blue = 0x001F;
   } else {
-    *red = 0x7C00, *green = 0x03E0, *blue = 0x001F;
+    *red = 0x7C00;
+    *green = 0x03E0;
+    *blue = 0x001F;
   }
   return true;
 }
@@ -160,18 +183,9 @@
   if (!dst || !src) return Result::Error;
   if (Result r = Fault(DisplayOp::Copy); r != Result::Ok) return r;
   if (dst->lost || src->lost) return Result::SurfaceLost;
-  // Clamp the source rectangle to the source, then the destination rectangle to the destination.
-  if (left < 0) dx -= left, left = 0;
-  // Cutting the source's left or top edge moves the destination by the same amount, so the
-  // remaining pixels land where they would have. With left -10, right 100 and dx 600 onto a 640
-  // wide surface, dx becomes 610, left 0, and the width is min(100, 30) = 30.
-  if (top < 0) dy -= top, top = 0;
-  right = std::min(right, src->width);
-  bottom = std::min(bottom, src->height);
-  if (dx < 0) left -= dx, dx = 0;
-  if (dy < 0) top -= dy, dy = 0;
-  int w = std::min(right - left, dst->width - dx);
-  int h = std::min(bottom - top, dst->height - dy);
+  // Clamp the rectangle to both surfaces; this moves dx, left, dy and top to the first pixel kept.
+  const int w = ClipAxis(&dx, dst->width, &left, right, src->width);
+  const int h = ClipAxis(&dy, dst->height, &top, bottom, src->height);
   if (w <= 0 || h <= 0) return Result::Ok;
   // Within one surface the rows are taken in the order that reads each before it is written,
   // and a keyed row goes through a copy of itself.
